The start-at-login switch reads as on whenever the autostart entry exists and carries no hidden or disabled marker. An entry can also be limited to certain desktops through its OnlyShowIn and NotShowIn keys, and a session those keys exclude will not start the program. The reported state should respect both keys for the desktop that is running, so users are not told that login start works when it does not.

Today isEnabled opens the entry, scans it line by line and returns false for exactly two lines, Hidden=true and X-GNOME-Autostart-enabled=false. Anything else falls through to return true. The desktop entry format has a second way to keep an entry from starting: OnlyShowIn names the desktops that may use it, and NotShowIn names those that must not. Both are semicolon-separated lists, compared with the colon-separated names in XDG_CURRENT_DESKTOP. The scan ignores these keys, so the answer can be wrong for the session the user is actually in.

Take an entry containing OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. The present loop matches neither marker and reports true, although that session skips the entry. With the lists respected, GNOME is not among the allowed names, and because an OnlyShowIn list exists the result is false. With NotShowIn=GNOME; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the present code again says true. The new code finds no match for ubuntu, then finds GNOME in the excluded list and returns false.

I can't settle this inside the loop with an early return, as the two markers do, because the keys may come in either order and the decision needs both lists. So the loop collects them, and a helper in the anonymous namespace decides afterwards. The helper goes through the session's names in order and lets the first one found in either list decide. If none is found, the entry starts unless OnlyShowIn is present. Checking only whether the whole variable equals a listed name would be shorter, but it would fail for sessions that announce several names, such as ubuntu:GNOME.

Empty names need care. Splitting KDE; on the semicolon gives KDE and an empty string, and splitting an unset XDG_CURRENT_DESKTOP gives a single empty string. Without a check those two would match, and an entry limited to KDE would count as enabled in a session that names no desktop. The helper therefore skips empty session names, and such an entry reports false there. Splitting always yields at least one element, so an empty list reliably means that the key is absent. An entry with neither key still reports true, and the two existing markers still win wherever they appear in the file.

The comment at the top describes isEnabled in terms of the off markers alone, so it has to mention desktop limits too. Switching start at login on from an excluded desktop probably replaces the entry with a fresh one that has no such keys, after which isEnabled would report true; that is worth confirming. Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a miss for each key, a session with two names, an unset variable with OnlyShowIn present, and an entry with neither key.

@@ -1,7 +1,8 @@
 /*
  * Switches start at login on or off by writing or removing a desktop entry in the user's autostart
  * folder. isEnabled reports the entry's presence, unless it carries one of the markers desktops
- * use to switch an entry off. The command goes into the Exec key, quoted when it needs to be.
+ * use to switch an entry off or is limited to desktops other than the running one. The command
+ * goes into the Exec key, quoted when it needs to be.
  */
 #include "platform/XdgAutostart.h"
 
@@ -31,6 +32,24 @@
     return quoted + u'"';
 }
 
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn lists; an empty
+// list stands for an absent key. XDG_CURRENT_DESKTOP can hold several names, and the first one
+// found in either list decides.
+bool startsInCurrentDesktop(const QList<QByteArray>& onlyShowIn, const QList<QByteArray>& notShowIn)
+{
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        // The lists usually end in a semicolon, which leaves an empty last element to not match.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString command)
@@ -51,12 +70,18 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     // An entry switched off in a desktop's own settings stays on disk, marked hidden or disabled.
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
             return false;
+        if (line.startsWith("OnlyShowIn="))
+            onlyShowIn = line.mid(line.indexOf('=') + 1).split(';');
+        else if (line.startsWith("NotShowIn="))
+            notShowIn = line.mid(line.indexOf('=') + 1).split(';');
     }
-    return true;
+    return startsInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 // Returns nothing on success and an error message otherwise; switching off an entry that does not
